launchRhino waits for the simulated Rhino to report that it answers quit requests, and that wait has no upper bound. A simulated executable that starts but never reports leaves the calling test hanging, with nothing to say which launch is stuck. Let whoever runs the tests set a limit in milliseconds through the environment variable NIMBRA_TEST_RHINO_READY_MILLISECONDS. When the limit passes, the launch should fail with an error naming the executable, and leave no process behind. A value that is not a positive whole number should be refused before anything starts. Without the variable, launches behave as they do today.

After a successful posix_spawn, launchRhino closes its copy of the pipe's write end and calls read on ready[0] for one byte. The loop repeats only when read fails with EINTR, so it ends on the byte, on end of file or on any other error. None of these depends on time. If the child stays alive, keeps descriptor 3 open and never writes, read blocks for as long as the child lives.

That matters because the byte is the whole synchronisation between a test and the simulated Rhino. The Mac platform test launches its bundle this way and uses the returned pid. If the child hangs during start-up, such a test simply stops at the read, and any outer time limit that ends it cannot say that the launch was the cause. An error thrown from launchRhino itself can name the executable.

Waiting for the byte is still the right design. The comment beside the pipe says that the caller waits for the report and not for a guessed time, and I want to keep that: a fixed sleep would be either too short or wasteful. A limit is different, because it only bounds the wait and a prompt child is returned as soon as it reports. I extend that comment so that it does not seem to contradict the new option.

The limit has to come from somewhere. A third parameter on launchRhino would need its declaration changed, and it would put the decision in each test, although the right value depends on the machine: a loaded build server needs more time than a desk. An environment variable lets the person running the tests decide, and the bundle code already reads one in the same spirit, NIMBRA_TEST_SIMULATED_RHINO. I therefore use NIMBRA_TEST_RHINO_READY_MILLISECONDS, and leaving it unset means no limit.

I choose whole milliseconds over decimal seconds for two reasons. std::from_chars parses an integer without consulting the locale, whereas strtod may expect a comma in some locales. An int of milliseconds is also exactly what poll takes, so no scaling or overflow check is needed afterwards. The value must be consumed to its end and be greater than zero. "500" gives a limit of 500 milliseconds, while "2.5" stops at the point and is refused, as are "5s", "0" and a number too large for an int.

A bad value should fail loudly, because silently ignoring it would bring back the unbounded wait that the person was trying to avoid. I read the variable at the top of launchRhino, before the pipe is created. The std::runtime_error thrown there then has no descriptors to close and no child to stop, and its message carries both the variable's name and the text that was found.

For the wait itself I put poll in front of the existing read. A non-blocking descriptor with a sleep loop would also work, but it adds latency and wakes up for nothing. An alarm signal would affect the whole process, which is a poor thing to do inside a test program. With poll, the descriptor stays blocking, and the read that follows returns at once because poll has already found something to read or the end of the pipe.

Signals need care, since the present loop deliberately retries on EINTR. Restarting poll with the full limit after each interruption could extend the wait indefinitely. I compute a deadline once from steady_clock and pass only the remaining time on each turn. With a limit of 500 and an interruption after 200 milliseconds, the next poll gets about 300. The remainder is rounded up so that poll does not finish before the deadline, and clamped at zero because a negative timeout would make poll wait forever.

When the limit passes, the child is still running and the caller will never receive its pid, so nobody else can reap it. launchRhino therefore has to clean up itself. I send SIGKILL rather than a polite request, because the child has just failed to show that it answers those, and then call waitpid, retrying on EINTR. Only after that does the exception go out, so no process or zombie from this launch remains.

The helper returns an error number instead of throwing. launchRhino closes ready[0] before it throws anything, and a returned code keeps that order intact without a guard object. Expiry becomes ETIMEDOUT, and a genuine poll failure passes on its own errno and gets the same clean-up. Both surface as std::system_error, as a failed spawn does, but with the prefix "wait for " instead of "launch ", so the two failures can be told apart.

Take a child that starts and then sleeps forever. Today read never returns and neither does launchRhino. With the variable at 500, poll returns 0 after about half a second, the child is killed and reaped, and the caller gets a std::system_error whose code is ETIMEDOUT and whose text contains the executable's path. Take instead a child that writes its byte after 50 milliseconds: poll reports the descriptor readable, read takes the byte and the pid is returned, just as it is without the variable.

One case I leave alone on purpose is a child that exits without writing. The read then sees end of file and launchRhino returns the pid, which the caller can still reap. With a limit set, poll reports the hang-up as an event, the same read sees the same end of file, and the result is the same. Turning that into an error would change what launches do without the variable, and this option should not do that.

A test should pin four things: an unset variable returns the pid of a ready child, a generous limit does the same, a silent child under a short limit raises ETIMEDOUT and leaves no child for waitpid to find, and malformed values such as "0" and "5s" throw before any process starts. A small shell script that sleeps could serve as the silent executable, provided it replaces itself with sleep so that killing the pid ends it entirely. The timing assertion should be only a lower bound, since a busy machine may overshoot.

@@ -2,7 +2,9 @@
  * Builds a fake Rhino application folder and starts it. makeRhinoBundle writes Info.plist from the
  * RhinoBundle fields and a quit-delay file for the simulated executable. Only when asked, it also
  * copies that executable in and adds a yak shell script. launchRhino spawns the executable and
- * blocks until it reports through a pipe that it answers quit requests.
+ * blocks until it reports through a pipe that it answers quit requests. The environment variable
+ * NIMBRA_TEST_RHINO_READY_MILLISECONDS, when set, limits that wait: a Rhino that has not reported
+ * by then is killed and the launch fails.
  */
 #include "tools/simulated_rhino/rhino_bundle.h"
 
@@ -10,8 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +76,55 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+constexpr const char* readyLimitVariable = "NIMBRA_TEST_RHINO_READY_MILLISECONDS";
+
+// The longest wait for a launched Rhino to report; nothing, for a wait without limit, when the
+// variable is unset.
+std::optional<std::chrono::milliseconds> readyLimit() {
+  const char* value = std::getenv(readyLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // "5s" and "2.5" stop before the end of the text.
+  if (error != std::errc() || stop != end || milliseconds <= 0) {
+    throw std::runtime_error(std::string(readyLimitVariable) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for the child's byte on the descriptor ready. Returns 0 once the wait is over, ETIMEDOUT
+// when limit passes first, or the error of a failed poll.
+int waitUntilReady(int ready, const std::optional<std::chrono::milliseconds>& limit) {
+  if (limit) {
+    // One deadline for all turns: an interrupted poll goes on with the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    int found = -1;
+    while (found < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait for ever.
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      pollfd waiting = {ready, POLLIN, 0};
+      found = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+      if (found < 0 && errno != EINTR) return errno;
+    }
+    if (found == 0) return ETIMEDOUT;
+  }
+  char byte = 0;
+  // Retries only on EINTR; it stops on the byte, on end of file or on any other error.
+  while (::read(ready, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// Kills the child and reaps it, for a launch whose caller never learns the process id.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void makeRhinoBundle(const fs::path& application, const RhinoBundle& bundle) {
@@ -99,12 +156,15 @@
 
 pid_t launchRhino(const fs::path& application, const std::string& executableName) {
   const fs::path executable = application / "Contents/MacOS" / executableName;
+  // Read first, so that a malformed limit is refused before there is anything to clean up.
+  const std::optional<std::chrono::milliseconds> limit = readyLimit();
   int ready[2];
   // Both ends close on exec; dup2 onto 3 gives the child a copy without that flag, so only
   // descriptor 3 survives the exec.
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe");
   // The child gets the pipe as descriptor 3 and writes to it once it answers
-  // quit requests: the caller waits for that, not for a guessed time.
+  // quit requests: the caller waits for that, not for a guessed time. A limit
+  // only bounds the wait; it never prolongs it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
@@ -119,15 +179,14 @@
   const int error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
-  char byte = 0;
-  if (error == 0) {
-    // Retries only on EINTR; it stops on the byte, on end of file or on any other error.
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  const int waitError = error == 0 ? waitUntilReady(ready[0], limit) : 0;
   ::close(ready[0]);
   // Thrown only after both pipe ends are closed.
   if (error != 0) throw std::system_error(error, std::system_category(), "launch " + executable.string());
+  if (waitError != 0) {
+    killAndReap(pid);
+    throw std::system_error(waitError, std::system_category(), "wait for " + executable.string());
+  }
   return pid;
 }
 
